The view base tells callers whether any of its items is hidden, filtered out or locked by this client, and whether hidden items are currently shown. The tests barely touch this. They ask about hidden items only after an incoming batch, and never about filtered or locked ones. A count that drifts, or that survives its item, would go unnoticed and leave a table claiming hidden rows it does not have. Please cover how the item states are counted, including across a refresh that deletes an item, and when hidden items are shown.

The view base answers three yes-or-no questions about its items: `isHiddenItems`, `isFilterItems` and `isLockedItems`. Behind each one is a count that the items keep up to date as their state changes. On top of the hidden count sits a switch, `setShowHiddenItems`, which makes hidden items visible without changing their own state. These tests are where that bookkeeping should be pinned down, and today they hardly reach it.

The only existing checks on it are the two at the end of the incoming-items test: `inactive.isHiddenItems()` is true and `plain.isHiddenItems()` is false. Both are right, but they are weak, because a boolean over a count only separates zero from everything else. If the base counted one hidden item too many, the first check would still pass. The error would show only when the last hidden item is shown again and the answer stays true.

That test already provides a good example. In the inactive view both `own` and `theirs` are hidden, so its hidden count should be 2. The present lines see true and stop there. A count of 1 or 3 gives the same true. With the new lines I call `Show` on the item of `own`, which should take the count to 1, and expect true. Then I call `Show` on the item of `theirs`, which should take it to 0, and expect false. A count that started at 3 would end at 1 and fail the last step. A count that started at 1 would already fail the first.

The same test can also show that the counts belong to one view. The active view hides `theirs` as well, through an item of its own. So I check that `active.isHiddenItems()` is still true after the inactive view has shown both of its items. A count shared between views by mistake would be hard to notice anywhere else, and here it costs one line, because three views over the same provider are already set up.

The second gap is deletion. In the refresh test the object `X2` is deleted, and the test checks that `findItemForObject(x2, id)` is false afterwards. That proves the item has left the maps. It says nothing about the state the item carried. An item that was hidden and filtered out when its object was deleted must take both states out of the view's counts. Otherwise the view keeps reporting hidden items after the only one is gone.

So before the batch I hide and filter the item of `X2`, and assert that the view reports both. After the refresh I expect both answers to be false. `X2` is the right row for this. It is the one row that is both deleted and an element of the view, and its item comes from the first build. The test hides or filters no other item, so a true answer afterwards could only come from `X2`. I assert that its item exists before using it, so a broken setup fails cleanly instead of crashing.

I leave the lock state out of the refresh case on purpose. The batch renames and deletes objects through the model's own setters, and those probably can affect lock marks for reasons that have nothing to do with item counts. A lock expectation there would tie the test to something it is not about. The lock count is better checked on items that the test makes itself, with no edits in the model.

The basic rule deserves a test of its own, and it is the same for each state: entering it counts the item once, leaving it withdraws the item, and destroying the item withdraws it too. I write that as a table with one row per state, in the way the file already lays out its cases. Each row says how an item enters the state, how it leaves it, and which of the three answers should become true. Separate tests per state would repeat the same sequence and could slowly drift apart.

Each row enters the state twice on the first item and once on the second. Take the hidden row. The correct count is 2, and a base that counts calls instead of items would hold 3. One `Show` on the first item should leave 1, so the answer is still true. Dropping the second item while it is still hidden should leave 0, so the answer becomes false. With the miscount, 1 would remain and the check would fail. Leaving the state once more on the first item and then entering it again catches the opposite error, a count that falls below zero and then hides the next entry.

The lock needs two rows. The count covers items locked by this client, and a lock held by another client is not supposed to enter it. The row for `LOCK_OTHER_CLIENT` therefore expects no answer to be true at any point. It is the easiest distinction to lose in a later change, because both kinds of lock go through the same `Lock` operation and differ only in its argument.

To compare all three answers at once I use a small helper that returns the names of the states a view reports, as a set of strings. The alternative is three boolean checks after every step, which is long and easy to get wrong by copying. With the set, a filter that also moves the hidden count fails right away, and the failure message names the states instead of printing false against true. The helper only calls public functions of `CNOLViewBase`, so it stays next to the other free function ahead of the fixture.

Showing hidden items is a separate rule, so it gets a second test. Turning the switch on while nothing is hidden has no effect. With an item hidden, the switch makes it visible, although `isHide` still says true. A filter is stronger than the switch: an item that is hidden and filtered out stays invisible even while hidden items are shown. These three statements explain why `isVisible` is not simply the opposite of `isHide`.

The end of that rule is the subtle part. The switch goes off by itself when the last hidden item is gone, and an item can go either by being shown or by being destroyed. In the test the first item is shown while the second is still hidden, so the switch must stay on. Then the second item is dropped, and the switch must be off. Hiding the first item again must make it invisible. If the switch survived, that newly hidden item would remain in sight and the user's action would seem to do nothing.

I keep to states that the items themselves expose and do not go into the layout stamps, which have rules of their own and would blur what these tests are for. No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the counts and the showing of hidden items as well. No new include is needed, since the set and string headers are already used here.

@@ -1,5 +1,6 @@
 // The view base over a design loaded from the database substitute: the first build, the sorting of each refresh's
-// changed objects into created, modified and deleted items, the incoming-items rule, and the item maps.
+// changed objects into created, modified and deleted items, the incoming-items rule, the item maps, the counts of
+// hidden, filtered-out and locked items, and the showing of hidden items.
 
 #include "datastore/NOLData.h"
 #include "model/NOLDsgnBlock.h"
@@ -28,6 +29,18 @@
 
 bool isTopSignalOrInstance(const CNOLDsgnObj* object, const CNOLDsgnObj* top) {
     return object->getParent() == top && (CNOLIsSignal(object) || CNOLIsInstance(object));
+}
+
+// The item states the view reports for at least one of its items.
+std::set<std::string> countedStates(const CNOLViewBase& view) {
+    std::set<std::string> states;
+    if (view.isHiddenItems())
+        states.insert("hidden");
+    if (view.isFilterItems())
+        states.insert("filtered");
+    if (view.isLockedItems())
+        states.insert("locked");
+    return states;
 }
 
 class ViewBase : public LoadFixture, public testing::Test {
@@ -115,6 +128,12 @@
     view.asked.clear();
 
     const CNOLObjectUID x2 = loaded("X2")->getUID();
+    CNOLViewItem* leaving = view.itemOf(loaded("X2"));
+    ASSERT_NE(leaving, nullptr);
+    leaving->Hide();
+    leaving->FilterOn();
+    ASSERT_TRUE(view.isHiddenItems());
+    ASSERT_TRUE(view.isFilterItems());
     std::set<std::string> expectedCalls, expectedAffected, expectedAsked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +174,8 @@
         EXPECT_NE(std::find(view.asked.begin(), view.asked.end(), name), view.asked.end()) << name;
     int id = 0;
     EXPECT_FALSE(view.findItemForObject(x2, id)); // its item went with it
+    EXPECT_FALSE(view.isHiddenItems());           // and so did the states counted for that item
+    EXPECT_FALSE(view.isFilterItems());
     EXPECT_EQ(view.firsts.back(), false);
 }
 
@@ -214,6 +235,13 @@
     }
     EXPECT_TRUE(inactive.isHiddenItems());
     EXPECT_FALSE(plain.isHiddenItems());
+
+    // The inactive view counts both created nets, and each view counts its own items only.
+    inactive.itemOf(own)->Show();
+    EXPECT_TRUE(inactive.isHiddenItems());
+    inactive.itemOf(theirs)->Show();
+    EXPECT_FALSE(inactive.isHiddenItems());
+    EXPECT_TRUE(active.isHiddenItems());
 }
 
 TEST_F(ViewBase, ItemMapsFollowRegistrationAndGiveTheLowestIDOfAnObject) {
@@ -251,6 +279,70 @@
     EXPECT_EQ(view.getItemByID(-5), nullptr);
 }
 
+// Each state moves its own count only. An item counts once however often it is put into the state, and stops
+// counting when it leaves the state or is destroyed in it.
+TEST_F(ViewBase, ItemStatesAreCountedOncePerItemAndWithdrawnWithTheItem) {
+    struct Row {
+        const char* name;
+        void (*enter)(CNOLViewItem*);
+        void (CNOLViewItem::*leave)();
+        std::set<std::string> counted; // what the view reports while an item is in the state
+    };
+    const Row rows[] = {
+        {"hidden", [](CNOLViewItem* item) { item->Hide(); }, &CNOLViewItem::Show, {"hidden"}},
+        {"filtered", [](CNOLViewItem* item) { item->FilterOn(); }, &CNOLViewItem::FilterOff, {"filtered"}},
+        {"locked by this client", [](CNOLViewItem* item) { item->Lock(CNOLDsgnObj::LOCK_THIS_CLIENT); },
+         &CNOLViewItem::Unlock, {"locked"}},
+        {"locked by another client", [](CNOLViewItem* item) { item->Lock(CNOLDsgnObj::LOCK_OTHER_CLIENT); },
+         &CNOLViewItem::Unlock, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingView view(&data, [](const CNOLDsgnObj*) { return false; });
+        CNOLViewItem* first = view.addItem(loaded("B")->getUID(), "B");
+        CNOLViewItem* second = view.addItem(loaded("A")->getUID(), "A");
+        EXPECT_EQ(countedStates(view), std::set<std::string>{});
+
+        row.enter(first);
+        row.enter(first); // in the state already: not counted again
+        row.enter(second);
+        EXPECT_EQ(countedStates(view), row.counted);
+        (first->*row.leave)();
+        EXPECT_EQ(countedStates(view), row.counted); // the second item is still in it
+        view.drop(second);
+        EXPECT_EQ(countedStates(view), std::set<std::string>{});
+
+        (first->*row.leave)(); // out of the state already: not withdrawn again
+        row.enter(first);
+        EXPECT_EQ(countedStates(view), row.counted);
+    }
+}
+
+TEST_F(ViewBase, HiddenItemsCanBeShownOnlyWhileAnItemIsHidden) {
+    RecordingView view(&data, [](const CNOLDsgnObj*) { return false; });
+    CNOLViewItem* first = view.addItem(loaded("B")->getUID(), "B");
+    CNOLViewItem* second = view.addItem(loaded("A")->getUID(), "A");
+    view.setShowHiddenItems(true);
+    EXPECT_FALSE(view.isShowHiddenItems()); // nothing is hidden yet
+
+    first->Hide();
+    EXPECT_FALSE(first->isVisible());
+    view.setShowHiddenItems(true);
+    EXPECT_TRUE(view.isShowHiddenItems());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isHide()); // shown by the view, but hidden all the same
+    second->Hide();
+    second->FilterOn();
+    EXPECT_FALSE(second->isVisible()); // showing hidden items does not bring back a filtered-out one
+
+    first->Show();
+    EXPECT_TRUE(view.isShowHiddenItems()); // the second item is still hidden
+    view.drop(second);
+    EXPECT_FALSE(view.isShowHiddenItems());
+    first->Hide();
+    EXPECT_FALSE(first->isVisible());
+}
+
 } // namespace
 
 } // namespace NOL::TEST::ViewBaseTest
